The new-game test lets wrong adventurer records pass. Skill slots 2 and 3 and the defeat and return counters are not checked, and the HP and SP bonuses are checked only as part of a sum. Among the adventurers after vuror, only rerado has its level and stats compared. Since the adventurers share one identical table row, reading another adventurer's row would go unnoticed. Please make the test catch these cases, with failures that name the adventurer. Also correct the comment that says vuror reads back the row's level 1. The existing expectations must keep their strength.

The test fills a GameState with 0x5A, calls initNewGameState and looks for values that a new game should have. That technique only works for fields that are actually compared. In the adventurer loop, skillUnlocked[1] and skillUnlocked[4] are compared as a sum, and skillUnlocked[2] and skillUnlocked[3] do not appear at all. AdventurerRecord has SKILL_SLOTS, which is 5, of these bytes. If slot 2 kept the fill it would hold 90, and the present line would still see 0 + 0 and pass.

The next line has the same weakness twice over. It adds hpBonus, spBonus, adventures and clears and compares the total with 0. The record also has defeats and returns, sitting between adventures and clears, and the sum skips both. A defeats field left at the fill pattern would be 1515870810 and nothing here would report it. The sum can also cancel, because the bonuses are signed: an hpBonus of 3 with an spBonus of -3 gives 0. When the sum does fail, the message gives one total and does not say which field is wrong.

I replace both sums with separate comparisons. A loop from slot 1 up to SKILL_SLOTS covers the locked skills and prints the slot, and each bonus and run counter gets its own EXPECT_EQ with the adventurer's number. The old expectations are all contained in the new ones, since two unsigned bytes that add up to 0 are both 0, and the four summed fields are each still expected to be 0.

The checks on the two middle skill slots, defeats and returns are the ones that expect something new of initNewGameState. The neighbouring slots and counters already have to come out as 0 from a slot full of 0x5A, so the routine probably clears the whole record before it fills anything in. A new game with recorded defeats would make no sense either. I treat these as safe expectations, but they rest on that inference.

The stats have a different gap. After vuror, only game.adventurers[1] is bound to a reference and compared, so six adventurers could have any level and any stats. The comment above the block already says that the others start at the row's level, and resetAdventurerRecords is documented to give each one its own row's start level, with adventurer 0 as the exception. Turning the rerado block into a loop from 1 to ADVENTURER_COUNT states this directly. The expected numbers stay the same: level 1, attack 9, defence 12, magic 4, magic defence 9, HP 49 and SP 29.

That loop alone cannot show which row was read. DEFAULT_CHARA goes to every adventurer, so adventurer 3 reading row 4 would still get attack 9 and look right. The rows have to differ for the test to notice. I considered changing the default row itself per adventurer, but the existing expectations depend on its small numbers, which show the truncation well. A second test on the same fixture, with its own rows, keeps those expectations intact.

In the new rows, row k has start level k + 1, and each level-1 stat has its own hundred: attack 100, defence 200, magic 300, SP 400, HP 500 and magic defence 600, plus 10 k. Every level-100 value is 130 above the level-1 value of the same stat. Reading a neighbouring row therefore changes the result, and so does pairing a stat with another stat's level-100 column, because that changes the gain by at least the level itself.

The growth of 130 is chosen with care. statForLevel moves the level-1 value toward the level-100 value by level / 100 and truncates, so each level adds 1.3. At levels 2 to 8 the exact gains are 2.6, 3.9, 5.2, 6.5, 7.8, 9.1 and 10.4. None of them lies closer than 0.1 to a whole number, so a small floating-point error cannot push the truncated result to the next integer. A growth of 100 would land exactly on whole numbers and could make the test depend on how the expression is rounded.

For adventurer 3, the row gives start level 4 and attack 130 with 260 at level 100. The exact value is 135.2, so the test expects 135. If row 4 were read by mistake, the level would be 5 and the attack 146, and both comparisons would fail. Under the present lines neither mistake would show, since adventurer 3's stats are not compared and its row equals row 4 anyway.

Adventurer 0 needs its own entry in the expected levels. Its row asks for start level 1, yet it always begins at level index 0, so its gain is 0 and its attack is exactly 100. I write the levels and gains as literal arrays instead of calling statForLevel for them. Calling that function would compare the code with itself, and an error in the formula would then appear on both sides.

This also shows that the comment on DEFAULT_CHARA is wrong. It says vuror's expectations read back the row's level 1, while the later comment places vuror at level index 0. I correct it to say that the six stats are read back and the start level is not. The opening comment of the file can also say that each adventurer uses its own row, because that is now something the file tests.

The new rows are written inside the test body, after SetUp has filled the table and installed the wiring. The chara table is documented as the source recomputeLevelStats uses when a new game starts, so writing the rows before initNewGameState should be early enough. The fixture's TearDown clears every row, so nothing leaks into later tests. The new test also uses a static GameState, as the existing one does, because the structure is 188,360 bytes and does not belong on the stack.

@@ -1,6 +1,6 @@
 // A new game's slot as the game fills it: the save file's own fields, and
-// through the game's wiring the adventurers' levels and stats from their
-// table, and their starting equipment.
+// through the game's wiring each adventurer's level and stats from its own
+// row of the table, and their starting equipment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The default row every adventurer gets; vuror's expectations below read back its level 1, hp 50,
-// sp 30, attack 10, defence 13, magic 5 and magic defence 10.
+// The default row every adventurer gets; vuror's expectations below read back its hp 50, sp 30,
+// attack 10, defence 13, magic 5 and magic defence 10, but not its start level 1: vuror always
+// starts at level index 0.
 const CharaRecord DEFAULT_CHARA = {1, 50, 30, 10, 13, 5, 10, 0.15f, 0.2f, 0.0f, 0, 0, 0, 0, 0, 0};
 
 class NewGame : public ::testing::Test {
@@ -31,6 +32,14 @@
         for (CharaRecord& row : gCharaTable) row = CharaRecord{};
     }
 };
+
+// A row unlike the others: the start level and the level-1 stats move with the row, and each stat
+// has a hundred of its own. The level-100 values lie 130 higher, so a stat gains 1.3 per level.
+CharaRecord distinctChara(int32_t row) {
+    const int32_t step = 10 * row;
+    return {row + 1, 500 + step, 400 + step, 100 + step, 200 + step, 300 + step, 600 + step, 0.15f, 0.2f, 0.0f,
+            630 + step, 530 + step, 230 + step, 330 + step, 430 + step, 730 + step};
+}
 
 }  // namespace
 
@@ -86,8 +95,15 @@
         EXPECT_EQ(a.levelStartExp, 0) << "adventurer " << j;
         EXPECT_EQ(a.nextLevelExp, 300) << "adventurer " << j;
         EXPECT_EQ(a.skillUnlocked[0], 1) << "adventurer " << j;
-        EXPECT_EQ(a.skillUnlocked[1] + a.skillUnlocked[4], 0) << "adventurer " << j;
-        EXPECT_EQ(a.hpBonus + a.spBonus + a.adventures + a.clears, 0) << "adventurer " << j;
+        for (int32_t i = 1; i < SKILL_SLOTS; i++)
+            EXPECT_EQ(a.skillUnlocked[i], 0) << "adventurer " << j << " skill " << i;
+        // One by one: a sum could cancel out, and would not tell which field is wrong.
+        EXPECT_EQ(a.hpBonus, 0) << "adventurer " << j;
+        EXPECT_EQ(a.spBonus, 0) << "adventurer " << j;
+        EXPECT_EQ(a.adventures, 0) << "adventurer " << j;
+        EXPECT_EQ(a.defeats, 0) << "adventurer " << j;
+        EXPECT_EQ(a.returns, 0) << "adventurer " << j;
+        EXPECT_EQ(a.clears, 0) << "adventurer " << j;
     }
     // Vuror starts at level index 0 with the level-1 values; the others at
     // the row's level (1 by default), moved by the stats-by-level formula
@@ -100,15 +116,39 @@
     EXPECT_EQ(vuror.magicDefence, 10);
     EXPECT_EQ(vuror.hpBase, 50);
     EXPECT_EQ(vuror.spBase, 30);
-    const AdventurerRecord& rerado = game.adventurers[1];
-    EXPECT_EQ(rerado.level, 1);
-    EXPECT_EQ(rerado.attack, 9);        // 10 - 0.1
-    EXPECT_EQ(rerado.defence, 12);      // 13 - 0.13
-    EXPECT_EQ(rerado.magic, 4);         // 5 - 0.05
-    // The same step as attack: 10 - 0.1 gives 9.9, and the check against 9 shows that the fraction
-    // is dropped.
-    EXPECT_EQ(rerado.magicDefence, 9);
-    // 50 - 0.5 gives 49.5, kept as 49, so the values are truncated and not rounded.
-    EXPECT_EQ(rerado.hpBase, 49);       // 50 - 0.5
-    EXPECT_EQ(rerado.spBase, 29);       // 30 - 0.3
+    for (int32_t j = 1; j < ADVENTURER_COUNT; j++) {
+        const AdventurerRecord& a = game.adventurers[j];
+        EXPECT_EQ(a.level, 1) << "adventurer " << j;
+        EXPECT_EQ(a.attack, 9) << "adventurer " << j;         // 10 - 0.1
+        EXPECT_EQ(a.defence, 12) << "adventurer " << j;       // 13 - 0.13
+        EXPECT_EQ(a.magic, 4) << "adventurer " << j;          // 5 - 0.05
+        // The same step as attack: 10 - 0.1 gives 9.9, and the check against 9 shows that the
+        // fraction is dropped.
+        EXPECT_EQ(a.magicDefence, 9) << "adventurer " << j;
+        // 50 - 0.5 gives 49.5, kept as 49, so the values are truncated and not rounded.
+        EXPECT_EQ(a.hpBase, 49) << "adventurer " << j;        // 50 - 0.5
+        EXPECT_EQ(a.spBase, 29) << "adventurer " << j;        // 30 - 0.3
+    }
 }
+
+TEST_F(NewGame, GivesEachAdventurerTheLevelAndStatsOfItsOwnRow) {
+    for (int32_t row = 0; row < ADVENTURER_COUNT; row++) gCharaTable[row] = distinctChara(row);
+    static GameState game;
+    memset(&game, 0x5A, sizeof game);
+    initNewGameState(game);
+    // Adventurer 0 starts at level index 0 although its row says 1.
+    const int32_t LEVELS[ADVENTURER_COUNT] = {0, 2, 3, 4, 5, 6, 7, 8};
+    // 1.3 per level with the fraction dropped.
+    const int32_t GAINS[ADVENTURER_COUNT] = {0, 2, 3, 5, 6, 7, 9, 10};
+    for (int32_t j = 0; j < ADVENTURER_COUNT; j++) {
+        const AdventurerRecord& a = game.adventurers[j];
+        const int32_t above = 10 * j + GAINS[j];
+        EXPECT_EQ(a.level, LEVELS[j]) << "adventurer " << j;
+        EXPECT_EQ(a.attack, 100 + above) << "adventurer " << j;
+        EXPECT_EQ(a.defence, 200 + above) << "adventurer " << j;
+        EXPECT_EQ(a.magic, 300 + above) << "adventurer " << j;
+        EXPECT_EQ(a.magicDefence, 600 + above) << "adventurer " << j;
+        EXPECT_EQ(a.hpBase, 500 + above) << "adventurer " << j;
+        EXPECT_EQ(a.spBase, 400 + above) << "adventurer " << j;
+    }
+}
